The PSD benchmark prints only the best run of each decoder, so a reader cannot tell whether that figure is typical or one lucky run among slow ones. The ratio to convert rests on the same single figures. Please show the best, median and slowest time for each decoder, and give the ratio for the median as well as for the best. The output may take several lines per file. When our own decoder fails, the benchmark currently prints negative times and speeds; it should say that the decoder failed and leave out the ratio.

At present bestSeconds times every call of run with steady_clock, but it keeps only the minimum in best. Everything else that was measured is dropped inside the loop. compare then prints that one number for each decoder and divides the two minima to get the ratio. The best run is a sensible estimate of the cost without interference from the machine, so I want to keep it. On its own, however, it says nothing about how repeatable the measurement is.

Take a 4000 × 3000 picture, which is 12 megapixels, and suppose that the three runs of our decoder take 40, 41 and 95 ms. The present output shows 40.0 ms and 300.0 Mpixel/s. Runs of 40, 90 and 95 ms give exactly the same output, although in that case the best run is an exception. Somebody who compares two builds of the decoder needs to tell these situations apart, and the information is already there at the moment bestSeconds throws it away.

The other weakness is in the same return value. bestSeconds returns -1 when run reports failure, and compare checks the sign only for theirs. If our decoder fails, ours is -1, so the line shows -1000.0 ms and, for 12 megapixels, -12.0 Mpixel/s. If convert succeeds in 200 ms, the ratio comes out as -0.20. Adding more figures on top of that sentinel would only multiply the nonsense, so the failure has to be represented properly as part of this work.

I therefore let the measuring function return a std::optional of a small Timing struct with best, median and slowest. An empty optional means that a call failed, and no caller can mistake it for a duration. The function is renamed to measure, because bestSeconds would no longer describe its result. It sits in the anonymous namespace, so the new name and return type concern only this benchmark.

To get the median I need all the durations, so measure collects them in a vector and sorts it once the loop has finished. The sort and the vector growth do not distort the figures, because each duration is computed before it is stored. Nothing but the call to run and the test of its result lies between the two clock readings, as before. Sorting gives the best and slowest runs as the first and last elements, so no separate minimum or maximum has to be tracked.

The median needs care when the number of runs is even. Simply taking the element at size / 2 would return the slowest run when there are two runs, which is misleading. I average the two middle values instead, so runs of 40 and 44 ms give a median of 42 ms. With one run, all three figures are the same, which is correct if not very informative. The function needs at least one run, because front and back are undefined on an empty vector. I have to check that main still keeps runs at one or more.

I considered printing a mean and a standard deviation instead. With the default of three runs, one disturbed run dominates both of them: 40, 41 and 95 ms have a mean of about 58.7 ms, which describes none of the runs. The median stays at 41 ms, and the slowest run shows the outlier openly. The first run may also be slower, probably because the file or the allocator is cold, and the median tolerates that too when there are three runs.

The present layout puts both decoders on one line, and that line is already long. Three times per decoder would make it hard to read, so I give each file a heading line with its label and size, followed by one indented line per decoder and one for the ratios. A helper called report prints a decoder's line, so both decoders get the same columns. Throughput stays tied to the best run, which keeps that number comparable with earlier output. Anything that parses the old single line would have to be adapted, but the output looks meant for people.

With the example above and convert runs of 200, 210 and 260 ms, the new output gives our decoder 40.0, 41.0 and 95.0 ms, with 300.0 Mpixel/s for the best. It then shows a ratio of 5.00 for the best runs and 5.12 for the medians. When the two ratios lie this close together, the comparison can be trusted. When they drift apart, the reader knows to ask for more runs.

For failures, report prints that the decoder failed instead of any figures. Our lambda returns false when Load is non-zero, but also when Load returns 0 and there is no bitmap, which Load allows for a file without a usable composite. Both cases now end in the same message. If convert succeeds, its line still appears, but the ratio is left out because there is nothing to divide by. An empty theirs keeps the existing "convert not available" text, whether the command is missing or returns an error, since that wording is not part of the problem.

The heading printed by main says "best of" the number of runs, which would no longer be accurate, so it has to name all three figures, as does the usage comment at the top. A test for a benchmark cannot pin down real times. If measure ever gets one, the useful properties are that an odd count yields the middle duration, that an even count yields the mean of the two middle ones, and that a failing call yields an empty result. By hand, it is worth trying one run, two runs and a machine without convert.

@@ -2,7 +2,8 @@
 //   psd_bench [RUNS [WIDTH HEIGHT]]
 // Two files of WIDTH × HEIGHT (default 4000 × 3000) are written to the temp folder: 8-bit RGB
 // with PackBits and 16-bit RGB stored raw. Each decoder runs RUNS times (default 3) per file
-// and its best run counts; convert decodes the same composite to a PPM sent to /dev/null.
+// and its best, median and slowest runs are printed; convert decodes the same composite to a
+// PPM sent to /dev/null. The ratios are convert's time over ours.
 #include "core/psd/mypsd.h"
 #include "psdwriter.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumetra::psdwriter;
@@ -52,37 +55,64 @@
     return document;
 }
 
-template <class Run> double bestSeconds(int runs, Run run) {
-    double best = 1e9;
+// Seconds taken by the runs of one decoder on one file.
+struct Timing {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Times runs (at least one) calls of run; empty when a call fails.
+template <class Run> std::optional<Timing> measure(int runs, Run run) {
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            return -1;
+            return std::nullopt;
         }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Timing{seconds.front(), median, seconds.back()};
+}
+
+// One decoder's line under the heading of a file.
+void report(const char* decoder, const std::optional<Timing>& timing, double megapixels) {
+    if (!timing) {
+        std::printf("  %s failed\n", decoder);
+        return;
+    }
+    std::printf("  %s  best %7.1f ms (%6.1f Mpixel/s)  median %7.1f ms  slowest %7.1f ms\n",
+                decoder, timing->best * 1e3, megapixels / timing->best, timing->median * 1e3,
+                timing->slowest * 1e3);
 }
 
 void compare(const char* label, const fs::path& file, int width, int height, int runs) {
-    const double ours = bestSeconds(runs, [&] {
+    const std::optional<Timing> ours = measure(runs, [&] {
         MyPSD::CPSD decoder;
         return decoder.Load(file) == 0 && decoder.DetachBitmap() != nullptr;
     });
     const std::string command = "convert '" + file.string() + "[0]' ppm:/dev/null";
-    const double theirs =
+    const std::optional<Timing> theirs =
         std::system("command -v convert >/dev/null 2>&1") != 0
-            ? -1
-            : bestSeconds(runs, [&] { return std::system(command.c_str()) == 0; });
+            ? std::nullopt
+            : measure(runs, [&] { return std::system(command.c_str()) == 0; });
     const double megapixels = static_cast<double>(width) * height / 1e6;
-    std::printf("%-22s %8.1f MB  lumetra %7.1f ms (%6.1f Mpixel/s)", label,
-                static_cast<double>(fs::file_size(file)) / 1e6, ours * 1e3, megapixels / ours);
-    if (theirs > 0) {
-        std::printf("  convert %7.1f ms (%6.1f Mpixel/s)  ratio %.2f\n", theirs * 1e3,
-                    megapixels / theirs, theirs / ours);
-    } else {
+    std::printf("%-22s %8.1f MB\n", label, static_cast<double>(fs::file_size(file)) / 1e6);
+    report("lumetra", ours, megapixels);
+    if (!theirs) {
         std::printf("  convert not available\n");
+        return;
+    }
+    report("convert", theirs, megapixels);
+    if (ours) {
+        std::printf("  ratio    best %.2f  median %.2f\n", theirs->best / ours->best,
+                    theirs->median / ours->median);
     }
 }
 
@@ -100,7 +130,7 @@
     std::ofstream(packBitsFile, std::ios::binary) << picture(width, height, 8).bytes();
     std::ofstream(rawFile, std::ios::binary) << picture(width, height, 16).bytes();
 
-    std::printf("%d x %d, best of %d runs\n", width, height, runs);
+    std::printf("%d x %d, best, median and slowest of %d runs\n", width, height, runs);
     compare("RGB 8-bit PackBits", packBitsFile, width, height, runs);
     compare("RGB 16-bit raw", rawFile, width, height, runs);
     fs::remove_all(folder);
